UTF-16BE exchange files are tested by only one case, an append to a file that ends in a stray byte. Put ordinary big-endian files through the same write cases as the little-endian ones, so that a write in the wrong byte order is caught.

Big-endian text appears in one row, "UTF-16BE, no line end, written section: key appended". Its `be` lambda joins the mark FE FF, the encoded text and the stray byte D8, so the row always works on a file of odd length. It pins down one append and nothing else. A fault in replacing a value, or in starting a section, in a big-endian file could pass unnoticed.

The risk is specific to byte order. If a write put a little-endian CRLF, 0D 00 0A 00, into a big-endian file, those units would read as U+0D00 and U+0A00, and the line would no longer end there. Little-endian cases cannot show that. The mark also has to survive as FE FF, which a comparison of the raw bytes checks.

I reuse the table of `utf16FileStaysUtf16_data` instead of copying its rows, because the texts do not depend on byte order; only their encoding does. A second slot that calls this data function gives each row its own result per byte order, whereas a loop inside the existing slot would leave a failure less clear. The slot needs big-endian text without the stray byte, so a file-level helper, `utf16be`, supplies the mark and the text. `be` then builds on it and adds only D8. For "[S]", `be` gives FE FF 00 5B 00 53 00 5D D8 both before and after, so the existing row keeps its meaning, while `utf16be` gives the same bytes without D8.

The new slot sets Big5 as the configured character set, which must lose to the file's mark. It compares the whole file with the expected bytes and then reads the first pair back through `readValues`, so reading and writing must agree. That read-back needs at least one pair per row, as the little-endian slot already does with `items.first()`. The writer probably treats both byte orders alike, so I expect no change outside the tests.

@@ -20,6 +20,9 @@
 namespace {
 // A bare braced list cannot follow << in a test row, so this gives it the PairList type.
 PairList pairs(std::initializer_list<QPair<QString, QString>> items) { return PairList(items); }
+
+// UTF-16BE text with its byte-order mark, which testfiles::encoded leaves out.
+QByteArray utf16be(const QString &text) { return "\xFE\xFF" + testfiles::encoded("UTF-16BE", text); }
 } // namespace
 
 class IniWriteTest : public ExchangeTest {
@@ -215,6 +218,22 @@
         QCOMPARE(valueOf(m_file.readValues(section, items.first().first), items.first().first), items.first().second);
     }
 
+    // The same rows in the other byte order: line ends and new text must follow the file's mark.
+    void utf16BigEndianFileStaysBigEndian_data() { utf16FileStaysUtf16_data(); }
+
+    void utf16BigEndianFileStaysBigEndian()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, section);
+        QFETCH(PairList, items);
+        QFETCH(QString, after);
+        m_file = testfiles::withEncoding(m_file, "Big5"); // must lose to the byte-order mark
+        QVERIFY(testfiles::writeBytes(m_file.path(), utf16be(before)));
+        m_file.writeValues(section, items);
+        QCOMPARE(testfiles::readBytes(m_file.path()), utf16be(after));
+        QCOMPARE(valueOf(m_file.readValues(section, items.first().first), items.first().first), items.first().second);
+    }
+
     void invalidUtf16SurvivesOnUntouchedLines()
     {
         // A lone surrogate and a half-written line before the section; the file ends in half a unit.
@@ -269,10 +288,7 @@
         // write then treats the file as empty but keeps the mark and the stray byte.
         QTest::newRow("byte-order mark and the stray byte alone") << QByteArray("\xFF\xFE\xD8") << "S"
             << pairs({{"X", "y"}}) << le("[S]\r\nX=y\r\n") << "";
-        // The mark is added by hand here because testfiles::encoded returns the text without one.
-        const auto be = [](const char *text) {
-            return "\xFE\xFF" + testfiles::encoded("UTF-16BE", QString::fromUtf8(text)) + "\xD8";
-        };
+        const auto be = [](const char *text) { return utf16be(QString::fromUtf8(text)) + "\xD8"; };
         QTest::newRow("UTF-16BE, no line end, written section: key appended") << be("[S]\r\nX=y") << "S"
             << pairs({{"Z", "1"}}) << be("[S]\r\nX=y\r\nZ=1\r\n") << "y";
     }
